When an event's message is too long for a queue record, it is shortened at a fixed byte count. If that point falls inside a multi-byte UTF-8 character, the stored message ends in a fragment of the character, so text that was valid when it was received is no longer valid when it is read back and forwarded. A message that has to be shortened should instead end before the character the limit would split. Messages that fit, and messages whose limit splits no character, must be stored exactly as today. The host's cut and the record layout stay unchanged.

AppendQueueRecord takes the message with `event.message.substr(0, kMaxRecordPayload - kFixedPayload - host.size())`. That keeps the payload within its limit, but the position is a pure byte count. `substr` knows nothing about encoding, so when the byte at the limit is in the middle of a two-, three- or four-byte UTF-8 character, the record keeps the first bytes of that character and loses the rest. The checksum covers the payload as written, so the fragment passes every later check and is handed on as ordinary message text.

A concrete case: with the host `web1`, the limit is 1048576 - 12 - 4 = 1048560 bytes. Take a message of 1048559 letters `a` followed by `é`, which is the bytes C3 A9. It is 1048561 bytes long, one too many. Today the record keeps 1048560 bytes, and the last of them is a lone C3. With the new cut the message ends after the last `a`, at 1048559 bytes, and the payload is 1048575 bytes instead of 1048576. A message of 2000000 ASCII letters with the same host still yields 1048560 bytes in both versions.

This belongs where the cut is made, because only there is the full message still available. A reader of the record sees a trailing C3 but cannot tell whether the sender wrote it or the queue produced it. Repairing it when the event is formatted for sending would therefore mean guessing, and each consumer of the queue would have to repeat the guess.

Having the full message also settles what counts as a split. I look back from the limit over at most three bytes, since a four-byte character can leave no more than three of its bytes before the cut. Continuation bytes are passed over, and the first other byte is the candidate start of a character. `Utf8CharSize` then checks that all the continuation bytes its lead byte calls for really follow in the uncut text, including those beyond the limit. Only if that character extends past the limit does the cut move back to its start.

That check matters for messages that are not UTF-8 at all. In Latin-1 text, the byte E9 is a whole letter, but it looks like the lead byte of a three-byte character. If E9 is the last byte kept and a space follows it, a test of the lead byte alone would drop a letter that the current cut keeps. Because the space is not a continuation byte, `Utf8CharSize` returns 0 and the message is cut at the byte limit as before. The same goes for a run of stray continuation bytes: the loop gives up after three and leaves the limit alone.

The check is deliberately looser than a full UTF-8 validator. It excludes lead bytes that can never start a character, such as C0 or FF, but it does not reject surrogates or every overlong form. The worst effect of that is losing up to three bytes of text that was already malformed, which does not justify more range checks. It also works on single code points, so a combining accent can still be separated from its base letter, although the result remains valid UTF-8.

I leave the host's cut alone. The header documents it as falling at 65535 bytes, and a host name of that length is hardly realistic, whereas an oversized message is quite possible. The length field is computed from `message.size()` after the cut, so it follows the shorter message without further work. The layout does not change either, and records already on disk read as they did. A caller can notice only that a shortened message may be up to three bytes shorter than the limit allows.

Tests should place characters of two, three and four bytes across the limit at each possible offset, and expect the decoded message to end just before the character. Others should cover a character that ends exactly at the limit and is kept, a message of exactly the limit that comes back whole, and the Latin-1 case, where the full 1048560 bytes must survive with the host `web1`.

@@ -2,7 +2,8 @@
  * Frames queued events as little-endian, length-prefixed records checked with CRC-32C, and reads
  * them back. AppendQueueRecord writes the checksum last, over the payload it has just appended.
  * NextQueueRecord validates length and checksum before DecodeQueueRecord splits the payload into
- * fields. The decoded host and message view the input bytes.
+ * fields. The decoded host and message view the input bytes. A message too long for a record is
+ * cut before the UTF-8 character that the limit would split.
  */
 #include "forward/queue_record.h"
 
@@ -50,6 +51,45 @@
 // time (8), pri (2), host length (2).
 constexpr size_t kFixedPayload = 8 + 2 + 2;
 
+constexpr bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The size of the UTF-8 character that starts at text[at], or 0 when no complete one starts there.
+// Surrogates and some overlong forms pass; a cut does not need a stricter check.
+size_t Utf8CharSize(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t size = 0;
+    if (lead < 0x80) {
+        size = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+    }
+    if (size > text.size() - at) return 0;
+    for (size_t i = 1; i < size; ++i) {
+        if (!IsUtf8Continuation(text[at + i])) return 0;
+    }
+    return size;
+}
+
+// Cuts `text` to at most `limit` bytes, before the character that the limit would split. Text that
+// is not UTF-8 at that point is cut at the limit itself.
+std::string_view CutText(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text;
+    // A split character leaves at most three of its bytes before the limit.
+    const size_t first = limit - std::min<size_t>(limit, 3);
+    for (size_t at = limit; at-- > first;) {
+        if (IsUtf8Continuation(text[at])) continue;
+        if (Utf8CharSize(text, at) > limit - at) limit = at;
+        break;
+    }
+    return text.substr(0, limit);
+}
+
 }  // namespace
 
 uint32_t Crc32c(std::string_view bytes) {
@@ -60,8 +100,9 @@
 
 void AppendQueueRecord(std::string& out, const QueuedEvent& event) {
     const std::string_view host = event.host.substr(0, 0xFFFF);
+    // Unlike the host, the message is cut between characters, so it can end just short of the limit.
     const std::string_view message =
-        event.message.substr(0, kMaxRecordPayload - kFixedPayload - host.size());
+        CutText(event.message, kMaxRecordPayload - kFixedPayload - host.size());
     const size_t start = out.size();
     Put<uint32_t>(out, static_cast<uint32_t>(kFixedPayload + host.size() + message.size()));
     // A placeholder for the checksum, patched once the payload is in place.
